Several checks of the dot-pattern fill and of the rectangle erase hold even when the code under test is wrong. The upper step limit is compared on a square where steps 9 and 12 both give no dots. The triangle check is satisfied by an empty fill, and the star check looks at one centre point. The erase checks do not tie what is drawn to the erase level, and nothing shows that an interrupted fill leaves the output usable. Make these checks fail when dots are missing, misplaced or drawn at the wrong level.

The checks in question compare sets of dots that reached the screen, and some of them compare too little. The clearest case is the step limit. The comment says that steps are limited to 1..9, and the check asks that a column step of 12 gives the same dots as a column step of 9 on the square from 0.5 to 4.5.

That square covers x = 1 to 4. The sparse fill with step 2 lands on x = 1 and x = 3, so the column number is x + 1, and the square reaches columns 2 to 5. There is no multiple of 9 among them, nor of 12. Both fills are therefore empty, and the comparison would still hold if the upper limit were taken out of `dither` altogether.

A square from 0.5 to 9.5 makes the limit observable. It covers x = 1 to 9, which are columns 2 to 10, and column 9 is the one at x = 8. A step of 9 must leave the nine dots of that column. A step of 12 without the limit would look for column 12, which lies outside the square, and would leave nothing. With the limit it must give the same nine dots.

The row step has the same upper limit, but no line tests it with a value above 9. I check it on the same larger square, where a row step of 9 or 12 must leave the nine dots of the row y = 8. I also check the full fill of that square with step 1, so that a fault in the larger polygon itself is not mistaken for a fault in the limit.

The triangle has a similar weakness. Its apex lies on the row y = 3, and the check counts the dots of that row and expects zero. A fill that draws nothing at all satisfies this. The useful statement is that the row of the apex stays empty while the rows below it are filled, and that needs the exact set.

The expected set follows from the geometry. On the row y = 1 the sides cross at x = 0.9 and x = 4.1, so the dots are at 1, 2, 3 and 4. On the row y = 2 they cross at 1.7 and 3.3, which leaves 2 and 3. None of these crossings is near a whole number, so 4-byte rounding cannot change the result. An empty set passes the old count and fails against these six dots.

The diamond is better off, because it expects four dots on the row through its side vertices. Still, it says nothing about the rows y = 1 and y = 3, where the sides cross at about 1.83 and 3.17. I expect the dots 2 and 3 on both of them, together with 1 to 4 on the middle row. Both exact sets contain what the counts said before, so nothing that was checked gets lost.

For the star, the comment claims that the inner pentagon stays empty, but only the centre (5, 5) is looked at. With a radius of 4.5 the pentagon's sides are about 1.39 from the centre, so the four grid points one pixel away are inside it as well. They have to be empty too. The other half of the claim is that the arms are filled, and `EXPECT_FALSE(star.empty())` is satisfied by a single dot anywhere.

I pick one grid point in each arm: (5, 8) at the top, (2, 6) and (8, 6) at the sides, (3, 2) and (7, 2) at the bottom. The tightest of them are the bottom ones: on the row y = 2 the right arm runs from about 6.76 to 7.44, so x = 7 is safely inside. Spelling out the whole set of the star would be stricter, but it would be hard to verify by hand and would hide which property is being tested.

The erase check of the fill finds the erase level before the first dot and the draw level at the end of the log. It does not say that all sixteen dots arrive, or that the level stays in force for the later ones. The rectangle erase is looser still: it only asks that the erase level occurs somewhere in the log, although its comment says that the strokes are made at that level. Strokes drawn first and followed by a pair of level changes would pass.

I therefore want a small helper that walks through the recorded calls, keeps the screen's current level and collects the points that a given pen code reaches at a given level. A set of points is a better result than a number of calls, since the existing comparisons already treat dots as sets and do not care whether a dot is repeated. For the fill I expect the whole square at level 1 and nothing at level 0. For the rectangle I expect five draws with pen 2 at level 1 and none at level 0, which matches the ten calls for five rows.

The interrupt check only asks that a fill with the flag set is empty. The header of `dither` promises that the output switches and the drawing level are as before on return, and an early return is where such a promise breaks most easily. So I check the monitor code after the interrupted fill, clear the flag and expect a complete square from the next fill. I also interrupt an erase and draw afterwards without clearing the log in between, so that an erase level left behind would put those dots at level 1.

Two checks also call `l.back()` on a log that could be empty after an earlier, non-fatal failure, which is undefined behaviour and could end the test program instead of reporting the fault. Making the preceding check fatal is enough in both places: `ASSERT_NE` on the first dot, and `ASSERT_EQ` on the number of screen calls. A separate test for an empty log would only repeat them.

A second helper that builds a full block of whole-number grid points keeps the expected sets short, and it replaces the size-and-two-corners check of the first square with an exact one. I leave the fixture's set-up and tear-down alone, because the tear-down already clears the interrupt flag if a check stops early. The expectations are derived from the geometry, the header's promises and the checks already there. I have not run them, so running the tests against the present `dither` and `erase_rectangle` is still to be done.

@@ -44,6 +44,24 @@
         Dots out;
         for (const RecordedCall& c : monitor1_calls())
             if (c.ipen == 20) out.insert({c.x, c.y});
+        return out;
+    }
+    // The points a pen code reached on the screen while the screen's drawing level was `level`.
+    Dots points_at_level(int ipen, int level) const {
+        Dots out;
+        int current = 0;  // every log here starts at the draw level
+        for (const RecordedCall& c : device.calls) {
+            if (c.which != 1) continue;
+            if (c.kind == RecordedCall::Kind::Level) current = c.ipen;
+            if (c.kind == RecordedCall::Kind::Monitor && c.ipen == ipen && current == level) out.insert({c.x, c.y});
+        }
+        return out;
+    }
+    // All whole-number grid points of x1..x2, y1..y2, both ends included.
+    static Dots block(int x1, int x2, int y1, int y2) {
+        Dots out;
+        for (int i = x1; i <= x2; ++i)
+            for (int j = y1; j <= y2; ++j) out.insert({static_cast<float>(i), static_cast<float>(j)});
         return out;
     }
     Dots fill(const std::vector<float>& x, const std::vector<float>& y, int ix = 1, int iy = 1) {
@@ -96,13 +114,18 @@
     // The fixture's screen: 10 pixels across a 10-unit page, grid points at whole numbers.
     const std::vector<float> x{0.5f, 4.5f, 4.5f, 0.5f}, y{0.5f, 0.5f, 4.5f, 4.5f};
     const Dots all = fill(x, y);
-    EXPECT_EQ(all.size(), 16u);
-    EXPECT_TRUE(all.count({1, 1}) && all.count({4, 4}));
+    EXPECT_EQ(all, block(1, 4, 1, 4));
     const Dots sparse = fill(x, y, 2, 2);
     EXPECT_EQ(sparse, (Dots{{1, 1}, {3, 1}, {1, 3}, {3, 3}}));
-    // Steps are limited to 1..9.
+    // Steps are limited to 1..9. The square above ends before the ninth column and row, so
+    // the upper limit shows only on a larger one: column 9 is x = 8, row 9 is y = 8.
     EXPECT_EQ(fill(x, y, 0, -4), all);
-    EXPECT_EQ(fill(x, y, 12, 1), fill(x, y, 9, 1));
+    const std::vector<float> wide_x{0.5f, 9.5f, 9.5f, 0.5f}, wide_y{0.5f, 0.5f, 9.5f, 9.5f};
+    EXPECT_EQ(fill(wide_x, wide_y), block(1, 9, 1, 9));
+    EXPECT_EQ(fill(wide_x, wide_y, 9, 1), block(8, 8, 1, 9));
+    EXPECT_EQ(fill(wide_x, wide_y, 12, 1), block(8, 8, 1, 9));
+    EXPECT_EQ(fill(wide_x, wide_y, 1, 9), block(1, 9, 8, 8));
+    EXPECT_EQ(fill(wide_x, wide_y, 1, 12), block(1, 9, 8, 8));
     // Closed or open, the same fill; too few points or a flat box, none.
     EXPECT_EQ(fill({0.5f, 4.5f, 4.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 4.5f, 4.5f, 0.5f}), all);
     EXPECT_TRUE(fill({0.5f, 4.5f}, {0.5f, 4.5f}).empty());
@@ -110,15 +133,17 @@
 }
 
 TEST_F(PageServices, DitherVerticesOnARowAndTheRightEdge) {
-    // Apex exactly on row y = 3: two equal crossings, no dot there.
+    // Apex exactly on row y = 3: two equal crossings, no dot there; the rows below are filled
+    // between the sides (0.9 to 4.1 on y = 1, 1.7 to 3.3 on y = 2).
     const Dots tri = fill({0.5f, 4.5f, 2.5f}, {0.5f, 0.5f, 3.0f});
-    EXPECT_EQ(std::count_if(tri.begin(), tri.end(), [](const auto& d) { return d.second == 3; }), 0);
+    EXPECT_EQ(tri, (Dots{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
     // A grid point exactly at the right crossing gets a dot, at the left one not.
     const Dots edge = fill({1, 3, 3, 1}, {0.5f, 0.5f, 1.5f, 1.5f});
     EXPECT_EQ(edge, (Dots{{2, 1}, {3, 1}}));
-    // A vertex where the boundary passes through the row counts once: the row is filled.
+    // A vertex where the boundary passes through the row counts once: the row is filled, as
+    // are the shorter rows below and above it.
     const Dots diamond = fill({2.5f, 4.5f, 2.5f, 0.5f}, {0.5f, 2, 3.5f, 2});
-    EXPECT_EQ(std::count_if(diamond.begin(), diamond.end(), [](const auto& d) { return d.second == 2; }), 4);
+    EXPECT_EQ(diamond, (Dots{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}}));
     // A five-pointed star in one stroke: its inner pentagon (around the centre) stays empty.
     std::vector<float> sx, sy;
     for (int k = 0; k < 5; ++k) {
@@ -128,7 +153,13 @@
     }
     const Dots star = fill(sx, sy);
     EXPECT_FALSE(star.empty());
-    EXPECT_EQ(star.count({5, 5}), 0u);
+    // The pentagon's sides are 4.5 cos 72 = 1.39 from the centre: the centre's neighbours are
+    // inside it too.
+    for (const auto& inner : Dots{{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}})
+        EXPECT_EQ(star.count(inner), 0u) << inner.first << ", " << inner.second;
+    // Each of the five arms is filled.
+    for (const auto& arm : Dots{{5, 8}, {2, 6}, {8, 6}, {3, 2}, {7, 2}})
+        EXPECT_EQ(star.count(arm), 1u) << arm.first << ", " << arm.second;
 }
 
 TEST_F(PageServices, DitherEraseLevelAndInterrupt) {
@@ -139,11 +170,27 @@
     const auto erase = std::find(l.begin(), l.end(), "level 1 1");
     const auto first_dot = std::find_if(l.begin(), l.end(), [](const std::string& t) { return t.rfind("m1 20", 0) == 0; });
     EXPECT_LT(erase, first_dot);
-    EXPECT_NE(first_dot, l.end());
+    ASSERT_NE(first_dot, l.end());
     EXPECT_EQ(l.back(), "level 1 0");
     EXPECT_EQ(plotmonitor.imonitor, 1);
+    // The whole square is erased, and no dot of it is made at the draw level.
+    EXPECT_EQ(points_at_level(20, 1), block(1, 4, 1, 4));
+    EXPECT_TRUE(points_at_level(20, 0).empty());
+    // An interrupted fill draws nothing and gives the switches back: the next one is whole.
     ctrlc.ctrlc_called = 1;
     EXPECT_TRUE(fill(x, y).empty());
+    EXPECT_EQ(plotmonitor.imonitor, 1);
+    ctrlc.ctrlc_called = 0;
+    EXPECT_EQ(fill(x, y), block(1, 4, 1, 4));
+    // An interrupted erase leaves no erase level behind: the dots after it are drawn.
+    clear_log();
+    ctrlc.ctrlc_called = 1;
+    dither(x.data(), y.data(), 4, 1, 1, true);
+    EXPECT_TRUE(dots().empty());
+    ctrlc.ctrlc_called = 0;
+    dither(x.data(), y.data(), 4, 1, 1, false);
+    EXPECT_EQ(points_at_level(20, 0), block(1, 4, 1, 4));
+    EXPECT_TRUE(points_at_level(20, 1).empty());
 }
 
 TEST_F(PageServices, EraseRectangleOrdersTheCorners) {
@@ -155,7 +202,9 @@
     EXPECT_EQ(y2, 7);
     // One screen stroke per pixel row, at the erase level, switches given back.
     const Log m = monitor1();
-    EXPECT_EQ(m.size(), 2u * 5u);
+    ASSERT_EQ(m.size(), 2u * 5u);
+    EXPECT_EQ(points_at_level(2, 1).size(), 5u);
+    EXPECT_TRUE(points_at_level(2, 0).empty());
     const Log l = log();
     EXPECT_NE(std::find(l.begin(), l.end(), "level 1 1"), l.end());
     EXPECT_EQ(l.back(), "level 1 0");
